The five number boxes of the general-parameter form are described separately in ReadCase, FileLines and Check. Each function repeats which GENPARS.INP line or limit belongs to which box. The reading loop also depends on a list of pointers whose order must match an index offset, and nothing notices if the lists drift apart. We want each box's file line, starting text, message and limit stated in one place that reading, writing and checking share, with the order that decides the focus guarded at compile time. Values read, lines written, and failures with their texts and order must stay as they are.

The same five boxes appear in this file as several hand-kept lists. ReadCase assigns five defaults by name, then builds a local array of pointers to the same five members, and fills it from lines 2 to 6. FileLines names the five members again with literal line numbers. Check names them once more, this time with a message prefix and a limit. Each list is correct today, but the knowledge that Exter is line 4 or that Loops is line 6 is written out more than once.

The weakest of these is the reading loop. It writes `*boxes[n - 2] = lines[n]`, so the right result depends on the order of the array, on the offset 2 and on the bounds 2 and 6 all agreeing. Every element is a `std::string*`, so the compiler accepts any order. If `&v.exter` and `&v.inter` were swapped, the code would still build. The two film coefficients also share `FilmCoefficient` as their limit, so the check would often accept the wrong values as well.

Check has a different dependency on order. The form focuses the box of the first failure, and the present comment says that the order of the calls matters. That is a rule held only by a comment. Someone who moves a call gets a different first failure and therefore a different focused box, with no complaint from the compiler.

I therefore want one table, `kBoxRows`, with one row per box. A row holds the `Box` value, a pointer to the `Values` member, the line number, the starting text, the message prefix and the limit. ReadCase, FileLines and Check then each loop over the rows and take the columns they need. A change to a box's line or limit is then made in its row, and the functions follow.

A pointer to member suits this better than a function that returns a string for a `Box`. ReadCase needs to write into a `Values` while FileLines and Check read from a const one, and `v.*row.text` and `values.*row.text` cover both without two accessor overloads. It also keeps `Values` as it is. That matters because the form and the site form's reflectance call depend on that plain struct and on the existing function signatures.

I also considered only replacing the literal indices with named constants. That would make the numbers readable, but it would leave the parallel lists in place, including the pointer array with its offset. The two lines that hold a choice rather than a box are different: they have no member text and no limit, so giving them rows would leave most columns meaningless. For those, `kIrRadiationLine` and `kInterCalculatedLine` are enough, and ReadCase and FileLines both use them.

For the order I add `RowsFollowBoxOrder`, a constexpr function that compares each row's `Box` with its position, and a `static_assert` on it. `Box` lists Reflect, RSoil, Exter, Inter and Loops, which is exactly the order of the present calls. A reordered table then fails to build instead of quietly moving the focus. The assertion says nothing about the line numbers, so those still need a test.

The exterior coefficient needs care. Its starting text depends on the radiation choice, so ReadCase overwrites it after reading line 1 and before the file's texts are applied. I keep these three steps in that order: the rows' starting texts first, then the exterior value for the chosen radiation option, then each non-empty line. Merging the first and last loops would look tidier, but an empty line 4 would then put the row's starting text back over the value that belongs to the choice.

The interior coefficient is the other special case. "-1" marks a calculated coefficient, and both ReadCase and Check compare the trimmed text with `GenPars::kDefaultInter`. I move that comparison into `HoldsCalculatedMark`, so both places use the same rule. Check now skips the Inter row when `interCalculated` is set and the mark is present. This is the exact negation of the present condition, which checks the box when `interCalculated` is false or the text is something else.

Take a file whose line 1 is "N", line 4 is empty, line 5 is " -1 " and line 7 is "N". Today `exter` becomes `kExterWithoutIr`, which is "15.0", and the empty line leaves it alone. `inter` first takes " -1 " and is then cleared, because the coefficient is not calculated and the trimmed text is "-1". With the rows, the same steps give "15.0" and an empty `inter`. If line 4 held "12.5", both versions would give "12.5".

For the check, take `rSoil` "0", `inter` "-1" with `interCalculated` true, `loops` "2.5", and acceptable texts in the other two boxes. The soil resistance limit starts at 0.01 and the loops limit keeps no decimals, so both texts fail. The present calls return RSoil and then Loops, and skip Inter. The loop over the rows visits RSoil before Loops, skips Inter for the same reason, and builds each message from the same prefix and limit with the same trailing carriage return. If `interCalculated` were false, "-1" would fail in both versions, between the other two.

Writing has no subtle case. FileLines still trims each box into its own line and writes "Y" or "N" on lines 1 and 7. Index 0 of the array stays untouched, since no row and neither constant uses it. Nothing is validated there, which the comment above the function already says and which remains true.

The table and its helpers go into an unnamed namespace inside `GenParsInput`, so no other file sees new names and the header needs no change. The comment above Check has to follow, because there is no longer a sequence of calls for it to describe. I include `<cstddef>` and `<iterator>` directly, because the compile-time check uses `std::size_t` and `std::size`.

A test should pin the line mapping with five different, valid texts on lines 2 to 6, so that a swapped pair cannot pass, and check both what ReadCase returns and what FileLines gives back for it. A second case should make all five boxes fail with "Set" chosen and compare the `Box` values in order. A third should cover the mark itself: "-1" with surrounding blanks passes while the coefficient is calculated and fails while it is set. These expectations hold for the present code too, so they can show that the behaviour is unchanged.

@@ -8,9 +8,51 @@
 #include "foundation/numberlimits.h"
 #include "run/genpars.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace fs = std::filesystem;
 
 namespace GenParsInput {
+
+namespace {
+
+namespace L = TORVE1::CaseLimits;
+
+// The lines of GENPARS.INP that hold a choice ("Y" or "N") instead of the text of a box.
+constexpr std::size_t kIrRadiationLine = 1;
+constexpr std::size_t kInterCalculatedLine = 7;
+
+// One box of the form: its text in Values, its line of GENPARS.INP, the text it starts with, and
+// the message and the limit of its check.
+struct BoxRow {
+  Box box;
+  std::string Values::*text;
+  std::size_t line;
+  const char* initial;
+  const char* prefix;
+  TORVE1::NumberLimit limit;
+};
+
+constexpr BoxRow kBoxRows[] = {
+    {Box::Reflect, &Values::reflect, 2, GenPars::kDefaultReflect, "Reflectivity must be a value (", L::Reflectivity},
+    {Box::RSoil, &Values::rSoil, 3, GenPars::kDefaultRSoil, "R-soil must be a value (", L::SoilResistance},
+    {Box::Exter, &Values::exter, 4, GenPars::kDefaultExter, "Exterior coeff. must be a value (", L::FilmCoefficient},
+    {Box::Inter, &Values::inter, 5, GenPars::kDefaultInter, "Interior coeff. must be a value (", L::FilmCoefficient},
+    {Box::Loops, &Values::loops, 6, GenPars::kDefaultLoops, "Loops must be a value (", L::Loops},
+};
+
+constexpr bool RowsFollowBoxOrder() {
+  for (std::size_t n = 0; n < std::size(kBoxRows); ++n)
+    if (kBoxRows[n].box != static_cast<Box>(n)) return false;
+  return true;
+}
+static_assert(RowsFollowBoxOrder(), "kBoxRows must follow the order of Box");
+
+// True when the interior box holds "-1", the mark of a calculated coefficient.
+bool HoldsCalculatedMark(const Values& values) { return TORVE1::Trim(values.inter) == GenPars::kDefaultInter; }
+
+}  // namespace
 
 // Starts from the form's defaults and lets the file's non-empty lines replace them, so a missing
 // line still gives a usable value. The result follows the same rules as the option handlers of
@@ -18,27 +60,22 @@
 CaseParameters ReadCase(const fs::path& caseFolder) {
   CaseParameters read;
   Values& v = read.values;
-  v.reflect = GenPars::kDefaultReflect;
-  v.rSoil = GenPars::kDefaultRSoil;
-  v.exter = GenPars::kDefaultExter;
-  v.inter = GenPars::kDefaultInter;
-  v.loops = GenPars::kDefaultLoops;
+  for (const BoxRow& row : kBoxRows) v.*row.text = row.initial;
 
   TORVE1::GenParsLines lines{};
   read.result = TORVE1::ReadGenParsInp(lines, caseFolder);
 
   // Only an exact "Y" counts as yes; an empty line means no.
-  v.irRadiation = lines[1] == "Y";
+  v.irRadiation = lines[kIrRadiationLine] == "Y";
   // The default for the exterior coefficient depends on the radiation choice, so it is set before
   // the loop, where a value from the file may still replace it.
   v.exter = v.irRadiation ? GenPars::kExterWithIr : GenPars::kExterWithoutIr;
-  std::string* boxes[] = {&v.reflect, &v.rSoil, &v.exter, &v.inter, &v.loops};
-  for (std::size_t n = 2; n <= 6; ++n)
-    if (!lines[n].empty()) *boxes[n - 2] = lines[n];
-  v.interCalculated = lines[7] == "Y";
+  for (const BoxRow& row : kBoxRows)
+    if (!lines[row.line].empty()) v.*row.text = lines[row.line];
+  v.interCalculated = lines[kInterCalculatedLine] == "Y";
   if (v.interCalculated)
     v.inter = GenPars::kDefaultInter;
-  else if (TORVE1::Trim(v.inter) == GenPars::kDefaultInter)
+  else if (HoldsCalculatedMark(v))
     v.inter.clear();
   return read;
 }
@@ -47,33 +84,23 @@
 // trimmed but not checked.
 TORVE1::GenParsLines FileLines(const Values& values) {
   TORVE1::GenParsLines lines{};
-  lines[1] = values.irRadiation ? "Y" : "N";
-  lines[2] = TORVE1::Trim(values.reflect);
-  lines[3] = TORVE1::Trim(values.rSoil);
-  lines[4] = TORVE1::Trim(values.exter);
-  lines[5] = TORVE1::Trim(values.inter);
-  lines[6] = TORVE1::Trim(values.loops);
-  lines[7] = values.interCalculated ? "Y" : "N";
+  lines[kIrRadiationLine] = values.irRadiation ? "Y" : "N";
+  for (const BoxRow& row : kBoxRows) lines[row.line] = TORVE1::Trim(values.*row.text);
+  lines[kInterCalculatedLine] = values.interCalculated ? "Y" : "N";
   return lines;
 }
 
 // Returns one failure for each text outside its limit, in the order of the boxes, and an empty
 // list when everything passes. The form focuses the box of the first entry, so the order of the
-// calls matters.
+// rows in kBoxRows matters.
 std::vector<Failure> Check(const Values& values) {
-  namespace L = TORVE1::CaseLimits;
   std::vector<Failure> failures;
-  const auto box = [&](Box which, const std::string& text, const char* prefix, const TORVE1::NumberLimit& limit) {
-    if (!TORVE1::LimitedNumber(text, limit))
-      failures.push_back({which, CaseFileMessages::RangeLine(prefix, limit) + QStringLiteral("\r")});
-  };
-  box(Box::Reflect, values.reflect, "Reflectivity must be a value (", L::Reflectivity);
-  box(Box::RSoil, values.rSoil, "R-soil must be a value (", L::SoilResistance);
-  box(Box::Exter, values.exter, "Exterior coeff. must be a value (", L::FilmCoefficient);
-  // "-1" stands for a calculated coefficient while "Set" is not chosen.
-  if (!values.interCalculated || TORVE1::Trim(values.inter) != GenPars::kDefaultInter)
-    box(Box::Inter, values.inter, "Interior coeff. must be a value (", L::FilmCoefficient);
-  box(Box::Loops, values.loops, "Loops must be a value (", L::Loops);
+  for (const BoxRow& row : kBoxRows) {
+    // "-1" stands for a calculated coefficient while "Set" is not chosen.
+    if (row.box == Box::Inter && values.interCalculated && HoldsCalculatedMark(values)) continue;
+    if (!TORVE1::LimitedNumber(values.*row.text, row.limit))
+      failures.push_back({row.box, CaseFileMessages::RangeLine(row.prefix, row.limit) + QStringLiteral("\r")});
+  }
   return failures;
 }
 
